The fuzz target for text replies checks too little of what the reading returns. An accepted text only has to occur somewhere in the reply, so an empty or shortened text would pass as correct. Refused replies are hardly examined beyond the reason for the refusal. The target should hold an accepted text to the content that the reply really carries, and it should report a comma outside the quotes that does not lead to a refusal. The rules on leading blanks and on the quoted form should be tested on refused replies too, so that a wrong reading becomes a finding.

The target reads a reply with read_text_reply and then splits into a refused and an accepted path. On the accepted path, the link between text and reply is reply.find(r.text) != npos. That condition is very weak: the empty string is found at position 0 of any reply, and so is any prefix. The comparison with the padded reply does not help, because a reader that shortens the text does so in both readings. A fuzz target finds only what its checks can express, so a wrong but harmless-looking text would go unnoticed.

The refused path has a similar gap. It checks that the text is empty and that a reason for the refusal exists, then returns 0. The padded reading comes after that return, so the rule that leading blanks change nothing is tested on accepted replies only. The refusal rule also runs in one direction: a refused reply must have a reason, but an accepted reply is not examined for a comma in the reply itself. The header comment of read_text_reply says that a comma outside quotes refuses the reply, so the opposite direction can be asserted as well.

I want to work out from the reply itself what the text may be. The code already finds rest, the reply without leading blanks, and quoted. From these I derive body, the part that carries the text, and tail, the part behind the closing quote. For a quoted reply, body starts after the opening quote and ends before the closing quote, or at the end of the reply if there is none. For an unquoted reply, body is rest. The refusal checks can use the same two values, so the position of the closing quote is computed once.

With a closing quote, the text must equal body exactly, because blanks between quotes belong to the text. Without one, I require that the text is a prefix of body and that only blanks are left off behind it. I could trim body and compare for equality, but then the target would have to fix which trailing blanks the reader removes, and the treatment of a final newline is a detail I would rather not prescribe here. The prefix form still catches an empty or truncated text. The existing find check stays as it is.

Take the reply "abc" with its double quotes, and suppose that a faulty reader accepts it with an empty text. Today the find check succeeds at position 0 and the padded reading agrees, so both checks pass. With the new comparison, body is abc and the text is empty, so the target fails. Now take the unquoted reply a,b. Today a refusal with an empty text passes, and the target returns without a further reading. In future the padded reply must be refused too, and the same three characters between double quotes must be accepted and give a,b.

That quoted reading can run on any reply that has no double quote in it, whatever the verdict on the raw reply is. It brings commas and outer blanks into the quoted form, which an unquoted text does not deliver. Both this reading and the padded one therefore belong before the branch on r.accepted. Edge cases work out without special treatment: a reply of blanks only has an empty body and an empty tail, and a lone double quote has an empty body and no closing quote. The substr call behind the prefix comparison is safe, because it is evaluated only when the text fits into body.

For an accepted quoted reply I assert only that tail holds no comma, since that is what the reader's contract states outright. The replay test calls the same entry point, so its inputs meet the stricter checks in the normal build as well. They probably all hold with the present reader, but that still has to be confirmed by running it. Useful inputs to pin down are a quoted text with outer blanks, an unclosed quote, an unquoted reply with a comma, and a comma behind a closing quote. The list of properties at the top has to state the stricter rules too.

@@ -2,9 +2,13 @@
 // Fuzz target: the text reply of the prompts.  Any bytes are a reply.
 // Besides not crashing, the reading must keep these properties:
 // - a refused reply has a comma outside double quotes, or text after the
-//   closing quote, and gives the empty text;
-// - an accepted text is a piece of the reply, and blanks before the reply
-//   change nothing;
+//   closing quote, and gives the empty text; an accepted one has no such
+//   comma (quotes count only where the reply begins with one);
+// - an accepted text is all that stands between the quotes; without a
+//   closing quote it is the reply to its end, short of blanks there at most;
+// - blanks before the reply change nothing, be it accepted or refused;
+// - a reply without a double quote, put in quotes, reads back unchanged,
+//   with its commas and blanks;
 // - an unquoted text has no blank at either end and no comma, and reads
 //   back as itself; any text without a double quote reads back from its
 //   quoted form.
@@ -18,6 +22,8 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+bool only_blanks(std::string_view s) { return s.find_first_not_of(" \t\n") == std::string_view::npos; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -29,13 +35,24 @@
     const std::size_t start = reply.find_first_not_of(" \t\n");
     const std::string_view rest = start == std::string_view::npos ? std::string_view() : reply.substr(start);
     const bool quoted = !rest.empty() && rest.front() == '"';
+    const std::size_t close = quoted ? rest.find('"', 1) : std::string_view::npos;
+    const bool closed = close != std::string_view::npos;
+    // What the text is taken from, and what stands behind the closing quote.
+    const std::string_view body = quoted ? rest.substr(1, closed ? close - 1 : std::string_view::npos) : rest;
+    const std::string_view tail = closed ? rest.substr(close + 1) : std::string_view();
+
+    const lampcore::TextReply padded = lampcore::read_text_reply(" \t\n" + std::string(reply));
+    fuzz::expect(padded.accepted == r.accepted && padded.text == r.text,
+                 "blanks before the reply change it: " + shown);
+    if (reply.find('"') == std::string_view::npos) {
+        const lampcore::TextReply whole = lampcore::read_text_reply("\"" + std::string(reply) + "\"");
+        fuzz::expect(whole.accepted && whole.text == reply, "reply put in quotes does not read back: " + shown);
+    }
 
     if (!r.accepted) {
         fuzz::expect(r.text.empty(), "refused reply with a text: " + shown);
         if (quoted) {
-            const std::size_t close = rest.find('"', 1);
-            fuzz::expect(close != std::string_view::npos &&
-                             rest.find_first_not_of(" \t\n", close + 1) != std::string_view::npos,
+            fuzz::expect(closed && !only_blanks(tail),
                          "quoted reply refused without text behind the quote: " + shown);
         } else {
             fuzz::expect(rest.find(',') != std::string_view::npos, "refused without a comma: " + shown);
@@ -44,8 +61,11 @@
     }
 
     fuzz::expect(reply.find(r.text) != std::string_view::npos, "text not taken from the reply: " + shown);
-    const lampcore::TextReply padded = lampcore::read_text_reply(" \t\n" + std::string(reply));
-    fuzz::expect(padded.accepted && padded.text == r.text, "blanks before the reply change it: " + shown);
+    fuzz::expect((quoted ? tail : body).find(',') == std::string_view::npos,
+                 "accepted with a comma outside the quotes: " + shown);
+    fuzz::expect(closed ? r.text == body
+                        : body.substr(0, r.text.size()) == r.text && only_blanks(body.substr(r.text.size())),
+                 "not the whole text: " + fuzz::printable(r.text) + " from " + shown);
 
     if (!quoted) {
         fuzz::expect(r.text.find(',') == std::string::npos, "unquoted text with a comma: " + shown);
